A pass of the job runner can end while queued jobs are still waiting for their turn. A job that fails early in the pass goes back to the queue with fewer attempts than older jobs, is met again and ends the pass, so the older ones wait for later passes. A job queued at the wrong moment can also run twice in one pass. Unless a stop, a sign-out or a store error ends it early, a pass should give each queued job exactly one turn, so that repeated failures of one save do not hold back the others.

The loop in `run_job_pass` decides that it is finished by looking ahead. It claims a job, records the id in `seen`, requeues the job, and returns false if the id was already there. Otherwise it claims a second time and runs what that claim returns. The comment states the assumption behind this: meeting a job that already ran means that every queued job had its turn.

That assumption does not hold for the order in which jobs are claimed. `claim_next_job` returns the queued job with the fewest attempts, then the lowest id. A job that fails in this pass gains one attempt and may be queued again, and it still sorts ahead of any waiting job with more attempts. The look-ahead then meets the failed job first and ends the pass, although the others have not run.

Take job 1 with 0 attempts and job 2 with 2 attempts, and let job 1 fail each time. Today the first pass runs job 1, which goes to 1 attempt, then meets it again and returns. The second pass takes job 1 to 2 attempts, and the tie goes to the lower id, so that pass ends as well. Job 2 gets its turn only in the third pass. The runner sleeps for up to a minute between passes unless something wakes it, and any new failing job can prolong the wait in the same way.

There is a second fault in the same block. The id that goes into `seen` comes from the first claim, but the job that runs comes from the second, and the job sits in the queue between the two. Suppose the look-ahead claims job 7 with 2 attempts and requeues it, and another thread then queues job 9 with 0 attempts. The second claim returns 9, which is not in `seen`. If 9 fails, it has 1 attempt, so the next look-ahead finds it, takes it for a new job and runs it again. After another failure both jobs have 2 attempts, job 7 wins the tie by its id, and the pass ends because 7 is in `seen`, although it never ran.

Both faults have the same cure: claim once, record the id of the job that is really handed out, and step over jobs that had their turn instead of stopping at the first of them. I put this into a small class, `PassQueue`, in the anonymous namespace, because the set of ids and the claiming belong together. `run_job_pass` then only asks for the next job and returns false when there is none.

`claim_next` keeps claiming while the claimed id is in `handed_out_`. A job that is stepped over has to stay in the running state during this short search, since requeueing it at once would make the next claim return it again. When the search finds a new job, or finds the queue empty, it puts the stepped-over jobs back before it returns. Requeueing leaves their attempts untouched, so nothing is counted against them.

I considered keeping the stepped-over jobs claimed until the end of the pass, which would save some repeated claims. However, a save can take long, and all that time the status query would report those jobs as running, and a cancel could not delete them from the queue. Giving them back before the next operation starts limits that state to the search itself, much as the present look-ahead holds its job only briefly. The price is that a queue with many failed jobs ahead of many older ones claims and requeues the failed ones repeatedly. I accept that, because each step is a small statement beside a paper save.

Another option is to read the queued jobs once at the start and work through that list. That would miss jobs queued during the pass, and saving a project queues a save job for each of its papers. It would also need a way to claim one particular id, and the queue functions offer only the next one. Claiming in the store's own order keeps new jobs part of the running pass.

Store errors need care, because a job left in the running state is put back only at the next start. If a claim fails during the search, the stepped-over jobs are still put back and the claim's error is returned. If putting one back fails, `put_back_all` still tries the rest and keeps the first error. In that case the newly claimed job is put back too, since the pass ends with the error and will not run it. The result of that last attempt is deliberately ignored, as there is already an error to report.

The two places that requeue the current job, after a stop and after a sign-out, go through `put_back` as well, so that one object both claims jobs and gives them back. The results stay as they are: false for the stop, true for the sign-out, and no attempt used. The only difference is that `put_back` reads the clock itself rather than taking `now`, which can matter only if the second changes between the two reads. The settling of finished, cancelled and failed jobs stays in the loop.

With the first example, the new first pass runs job 1, which goes to 1 attempt. The next search claims job 1, steps over it, claims job 2, puts job 1 back and returns job 2. If job 2 succeeds, the last search claims job 1, finds nothing else, puts job 1 back and returns none, so the pass returns false. One consequence is that jobs with many attempts use up their remaining ones sooner, because they really are tried in each full pass. In the second example there is no gap between two claims, so job 9 is recorded when it is handed out and job 7 still gets its turn.

A test should queue two jobs, give the one with the higher id more attempts, let the other fail, and check that a single pass calls the operation once for each. It should also check that the failed job ends up queued with exactly one more attempt. A second test can queue a new job from inside a fake operation and expect it to run once in the same pass. The sign-out and stop cases should keep their return values and leave the attempts unchanged.

@@ -1,6 +1,8 @@
 #include "core/app/job_runner.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/app/forwarders.h"
 #include "core/app/jobs.h"
@@ -38,22 +40,66 @@
          e.kind == OfflineError::Kind::BadJob;
 }
 
+// One pass's way through the queue. The store hands out the queued job with
+// the fewest attempts, so a job that failed in this pass can come up again
+// before one that failed more often in earlier passes. Jobs that had their
+// turn are therefore stepped over, not taken for the end of the queue.
+class PassQueue {
+ public:
+  PassQueue(store::LibraryStore& store, OfflineLibrary& library)
+      : store_(store), library_(library) {}
+
+  // Claims the next job that has not had its turn in this pass; none when
+  // every queued job had it. The jobs stepped over are put back before this
+  // returns.
+  store::StoreResult<std::optional<JobRow>> claim_next() {
+    std::vector<int64_t> stepped_over;
+    auto claimed = claim_next_job(store_, now());
+    while (claimed && *claimed && handed_out_.contains((*claimed)->id)) {
+      // Stays running for the moment: queued, it would be claimed again.
+      stepped_over.push_back((*claimed)->id);
+      claimed = claim_next_job(store_, now());
+    }
+    auto returned = put_back_all(stepped_over);
+    if (!claimed) return claimed;
+    if (!returned) {
+      // The pass ends with this error, so the job just claimed will not run.
+      if (*claimed) (void)put_back((*claimed)->id);
+      return fail(returned.error());
+    }
+    if (*claimed) handed_out_.insert((*claimed)->id);
+    return claimed;
+  }
+
+  // Back to queued without using an attempt.
+  store::StoreResult<Unit> put_back(int64_t id) { return requeue_job(store_, id, now()); }
+
+ private:
+  int64_t now() { return library_.clock->unix_now(); }
+
+  // Tries every job, whatever happens to the others; the first error counts.
+  store::StoreResult<Unit> put_back_all(const std::vector<int64_t>& ids) {
+    store::StoreResult<Unit> result = Unit{};
+    for (int64_t id : ids) {
+      auto one = put_back(id);
+      if (!one && result) result = one;
+    }
+    return result;
+  }
+
+  store::LibraryStore& store_;
+  OfflineLibrary& library_;
+  std::set<int64_t> handed_out_;
+};
+
 }  // namespace
 
 store::StoreResult<bool> run_job_pass(Core& core, std::stop_token stop) {
   store::LibraryStore& store = *core.store;
   OfflineLibrary& library = *core.offline;
-  std::set<int64_t> seen;
+  PassQueue queue(store, library);
   while (!stop.stop_requested()) {
-    // Look ahead: the next job in line. Meeting one already run in this pass
-    // means every queued job had its turn.
-    MO_TRY_ASSIGN(auto ahead, claim_next_job(store, library.clock->unix_now()));
-    if (!ahead) return false;
-    bool again = !seen.insert(ahead->id).second;
-    MO_TRY(requeue_job(store, ahead->id, library.clock->unix_now()));
-    if (again) return false;
-
-    MO_TRY_ASSIGN(auto claimed, claim_next_job(store, library.clock->unix_now()));
+    MO_TRY_ASSIGN(auto claimed, queue.claim_next());
     if (!claimed) return false;
     const JobRow& row = *claimed;
 
@@ -70,7 +116,7 @@
     // at the next start. Only a job the stop cut short waits for it, without
     // using an attempt; the loop then ends the pass.
     if (!outcome && outcome.error().kind == OfflineError::Kind::Stopped) {
-      MO_TRY(requeue_job(store, row.id, now));
+      MO_TRY(queue.put_back(row.id));
       return false;
     }
     if (outcome) {
@@ -86,10 +132,12 @@
       continue;
     }
     if (e.is_signed_out()) {
-      MO_TRY(requeue_job(store, row.id, now));
+      MO_TRY(queue.put_back(row.id));
       return true;
     }
     bool give_up = is_final(e) || row.attempts + 1 >= library.settings.max_job_attempts;
+    // Queued again or failed for good: either way its turn in this pass is
+    // over, and the jobs behind it still get theirs.
     MO_TRY(mark_job_failure(store, row.id, give_up, e.display(), now));
   }
   return false;
